The pinyin label test measures syllables only one at a time, so it would miss a syllable printed over the wrong character, or left out, when an entry's labels are made together. It also says that labels never collide, but checks only widths. The test should verify the labels of an entry as a whole, including characters without a syllable, and that neighbouring syllables do not overlap.

The loop calls `stage::pinyinLabels` with a single place and a single syllable, and every check then works on that `label`. The function takes lists, however, and pairs `syllables` with `places` by index. With one element in each list, that pairing cannot go wrong, so a mistake in it would pass unnoticed. The comment about collisions has a similar weakness: the line under it only bounds `ink.width()` by `box.width() * 1.05`, and no check compares one syllable with its neighbour.

An example shows why the width is not enough. Take two em boxes spanning 0 to 100 and 100 to 200, with a centred syllable 104 wide over each. Both satisfy the present limit of 105, yet the first ends at 102 and the second starts at 98, so they overlap by 4. With the new comparison, 98 is not greater than 102 and the test fails. As a second example, suppose that the call with both places drops the second syllable, whose ink alone would start at 120. The present lines still pass, because they only make single calls. The new lines find no ink over the second box, so `together` is a null rectangle whose left edge is 0, and the comparison with 120 fails.

I keep the single calls, because they give a clean measurement for each syllable, and add one call for the whole entry. Comparing only the bounding rectangle of the combined path would be shorter, but it would not notice a missing syllable in the middle of three. `inkOver` therefore collects the closed outlines whose horizontal centre lies within a given em box, which yields a separate rectangle for each character. Assigning outlines by their centre also copes with a syllable slightly wider than its box, since the outer letters still have their centres inside it.

`toSubpathPolygons` flattens curves into line segments, so its bounds can differ from `boundingRect()` by a fraction of a pixel. A tolerance of one pixel on each of the four edges absorbs that, and it is small compared with the shift that a wrong pairing would cause. For a character with an empty syllable, the combined path must have no ink over its box, just as `label` must be empty. Such a character leaves `previous` alone, so the next syllable is compared with the last one that was actually printed. The first syllable has no predecessor, and the null check on `previous` skips the comparison there.

The existing checks all stay, including the width limit, but the comment above that limit should now claim only what it verifies. The promise that labels never collide moves to the comparison that tests it. These expectations should hold for the program as it stands, because each syllable is centred over its own place and the label font is only 0.24 of the characters' em, so short syllables probably leave ample room between neighbours.

@@ -14,6 +14,21 @@
     qint32 points;
     QPointF topLeft;
 };
+
+// The bounds of those outlines of `labels` whose middle lies within the
+// width of `box`: the ink printed over one character of several.
+QRectF inkOver(const QPainterPath& labels, const QRectF& box)
+{
+    QRectF ink;
+    const QList<QPolygonF> outlines = labels.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        const qreal middle = bounds.center().x();
+        if (middle >= box.left() && middle < box.right())
+            ink = ink.united(bounds);
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -32,11 +47,16 @@
         const QList<stage::CharacterPlace> places = stage::characterPlaces(text, font, layout.topLeft);
         ASSERT_EQ(places.size(), text.size());
         const QRectF glyphs = stage::glyphPath(text, font, layout.topLeft).boundingRect();
+        // The whole entry in one call; `label` below is one syllable alone.
+        const QPainterPath labels = stage::pinyinLabels(places, layout.syllables, font.pixelSize());
+        QRectF previous;
         for (qsizetype i = 0; i < places.size(); ++i) {
             const QPainterPath label = stage::pinyinLabels({places.at(i)}, {layout.syllables.at(i)},
                                                            font.pixelSize());
+            const QRectF together = inkOver(labels, places.at(i).emBox);
             if (layout.syllables.at(i).isEmpty()) {
                 EXPECT_TRUE(label.isEmpty()) << "character " << i;
+                EXPECT_TRUE(together.isEmpty()) << "character " << i;
                 continue;
             }
             const QRectF ink = label.boundingRect();
@@ -46,8 +66,18 @@
             EXPECT_LT(ink.bottom(), glyphs.top()) << "character " << i;
             EXPECT_GT(ink.bottom(), box.top() - font.pixelSize() * 0.2) << "character " << i;
             EXPECT_NEAR(ink.height(), font.pixelSize() * stage::kPinyinShareOfEm, font.pixelSize() * 0.15);
-            // Each syllable stays over its own character: labels never collide.
+            // Each syllable keeps to about the width of its own character.
             EXPECT_LE(ink.width(), box.width() * 1.05) << "character " << i;
+            // Printed with the others, it stands where it stands alone.
+            EXPECT_NEAR(together.left(), ink.left(), 1.0) << "character " << i;
+            EXPECT_NEAR(together.right(), ink.right(), 1.0) << "character " << i;
+            EXPECT_NEAR(together.top(), ink.top(), 1.0) << "character " << i;
+            EXPECT_NEAR(together.bottom(), ink.bottom(), 1.0) << "character " << i;
+            // Labels never collide.
+            if (!previous.isNull()) {
+                EXPECT_GT(together.left(), previous.right()) << "character " << i;
+            }
+            previous = together;
         }
     }
 }
